Looking up a term in a text segment rebuilds every dictionary term it passes as a full string before comparing it, although the stored entry already says how much it shares with its predecessor. Each query term pays this copying in each segment it is looked up in. A lookup should compare against the stored bytes directly and pass over entries that cannot match, without assembling any term. Present and absent terms must give the same answers as today, and damaged dictionaries the same error messages. The rules for a valid entry and for postings bounds should also stop being repeated between lookup and iteration.

The scan at the end of `find_term` keeps a `std::string current` and calls `read_entry` for each ordinal from `first_ordinal` up to `end_ordinal`. Each call cuts the string back to the shared length and appends the stored suffix. Only then is the whole string compared with `term`, once for equality and, if that fails, a second time for order.

The answer is correct, but the work is out of proportion to the question. A lookup returns an ordinal, a document frequency and a postings span, and the spelling of the terms it passes is thrown away. Text search calls `find_term` for a query term in each segment, so the copying is repeated per term and per segment, and long terms can also make `current` allocate.

The format already holds what a cheaper comparison needs. An entry stores the number of bytes it shares with the previous term, and then its own suffix. If I remember how many leading bytes of the previous term equal those of `term`, the shared length alone often decides the comparison. I call that number `matched`, and it starts at 0.

There are two cases. If `entry.shared` is greater than `matched`, the entry repeats the very byte at which its predecessor fell below `term`, so it is below `term` as well and the scan can move on without looking at the suffix. Otherwise the first `entry.shared` bytes are known to equal those of `term`, and comparing `entry.suffix` with `term.substr(entry.shared)` gives the same order as comparing the complete strings.

Take a block that holds "index", "indexes" and "inner", and look up "inner". Today the scan builds "index", then "indexes", then "inner", and compares each of them in full. With the new scan, "index" against "inner" leaves `matched` at 2. The entry for "indexes" shares 5 bytes, which is more than 2, so it is skipped. The entry for "inner" shares 2 bytes and has the suffix "ner", which equals the rest of the query, so its `TermInfo` is returned, with the same ordinal as before.

An absent term ends the same way as now. For "inlet" in the same block, the first entry again leaves `matched` at 2 and the second is skipped. The third compares "ner" with "let", finds it greater and breaks out of the loop, so the result is the empty optional. The present code stops at that same entry, because "inner" is greater than "inlet".

I considered treating a shared length below `matched` as an immediate stop. In an ascending dictionary whose entries share as many bytes as possible, such an entry must be above `term`. That would depend on the writer always choosing the longest prefix, which is probably true but which nothing in the scan verifies. Comparing the suffix in that case costs very little and is right for any legal shared length, so I prefer it.

The skip must not weaken the checks. The present `read_entry` rejects a shared length greater than `term.size()`, and without a rebuilt string that size has to come from somewhere else. I therefore carry `prev_size`, which becomes `entry.shared + entry.suffix.size()` after each entry, including entries that are then skipped. If the entry after "index" claims to share 9 bytes, the string version refuses it because 9 is greater than 5, and the new scan refuses it for the same reason with the same "bad dictionary entry" text.

Once the scan no longer goes through `read_entry`, a second copy of the decoding rules would be a poor trade. I put them in file-local helpers instead. `decode_term` reads the shared length and the suffix, and `decode_entry` adds the document frequency and the postings length. `read_entry`, which the iterator still needs because it hands out whole terms, becomes a thin layer that decodes an entry and then applies it to the string. These can be free functions in an unnamed namespace, so the class declaration does not change.

`block_first_term` has its own version of the first half of that decoding, with the extra rule that the shared length must be 0. That rule is the general one applied to a previous term of length 0, so `decode_term` covers it. I deliberately do not use `decode_entry` there: today this function does not look at the document frequency or the postings length, and a bad value there should go on being reported as a bad entry by the scan, not as "bad dictionary block" by the binary search.

The postings bounds are also tested twice, once in `find_term` and once in `TermIterator::next`, and each place then advances its own offset. A small helper, `take_postings`, can test the bounds, return the span and advance the offset. With a base of 100 and lengths of 20 and 5, the third term's postings still start at 125. Both places keep their "postings lie outside their section" message, and in the scan the test still runs before any comparison, so skipped entries are checked as well.

Order of errors matters too, because a damaged block can be wrong in more than one way. For each entry the new scan decodes first, then checks postings, then compares, which is the present order. It also stops at the same entry in every case, so it neither meets damage that today's lookup would not reach nor overlooks damage that it would.

One small difference is confined to damage during iteration. Today `read_entry` may already have changed `term` when it finds a bad document frequency, whereas afterwards it leaves the string alone unless the whole entry decodes. Someone who reads `term()` after `next()` has failed could see the earlier text instead of the broken one. I consider that the better behaviour, and the comment on `read_entry` should state it.

A test should compare `find_term` with the iterator for every term of a segment that has several blocks and long shared prefixes, checking ordinal, document frequency and postings. It should also probe absent terms just below and just above stored ones, the empty string, a proper prefix of a stored term and a stored term with one byte appended. Bytes above 0x7f deserve a case as well, since both the present comparison and the new one go through `std::string_view` and must order them alike.

@@ -2,8 +2,9 @@
  * Gives checked read access to one index segment seen as a single byte span, whether it lives in a
  * heap buffer or a mapped file. Both factories end in open(), which runs validate() before a
  * caller gets the segment, because id() and doc_length() follow offsets and sizes without checking
- * them again. A term is found by binary search over dictionary blocks and a scan inside one block;
- * the iterator decodes the same entries in sequence. Varint data is checked as it is decoded.
+ * them again. A term is found by binary search over dictionary blocks and a scan inside one block,
+ * which compares the stored suffixes without rebuilding the terms; the iterator decodes the same
+ * entries in sequence and does rebuild them. Varint data is checked as it is decoded.
  * Deletion states are built from a copy of the previous state plus the deleted documents' term
  * lists.
  */
@@ -15,6 +16,64 @@
 #include "common/crc32.h"
 
 namespace tarndb::text {
+
+namespace {
+
+// One dictionary entry as it is stored. Its term is the first `shared` bytes of the term before
+// it, followed by `suffix`, which is a view into the segment.
+struct DictEntry {
+  uint32_t shared = 0;
+  std::string_view suffix;
+  uint32_t df = 0;
+  uint64_t postings_len = 0;
+};
+
+// Reads the term part of an entry. `prev_size` is the length of the term before it, and 0 at the
+// start of a block, where nothing may be shared. False means damage, which the caller reports.
+bool decode_term(Decoder& d, size_t prev_size, DictEntry& entry) {
+  const auto shared = d.varint32();
+  if (!shared.ok() || *shared > prev_size) return false;
+  const auto size = d.varint32();
+  if (!size.ok()) return false;
+  const auto suffix = d.bytes(*size);
+  if (!suffix.ok()) return false;
+  entry.shared = *shared;
+  entry.suffix =
+      std::string_view(reinterpret_cast<const char*>(suffix->data()), suffix->size());
+  return true;
+}
+
+// Reads a whole entry: the term part, then the document frequency and the postings length.
+bool decode_entry(Decoder& d, size_t prev_size, uint32_t doc_count, DictEntry& entry) {
+  if (!decode_term(d, prev_size, entry)) return false;
+  const auto df = d.varint32();
+  if (!df.ok() || *df == 0 || *df > doc_count) return false;
+  const auto len = d.varint64();
+  if (!len.ok()) return false;
+  entry.df = *df;
+  entry.postings_len = *len;
+  return true;
+}
+
+// Returns the `len` bytes of `section` at `pos` and moves `pos` past them, or nullopt when they do
+// not lie inside it. Entries store only lengths, so offsets are summed from the block's base: from
+// base 100, lengths 20 and 5 put the third term's postings at 125.
+std::optional<ByteSpan> take_postings(ByteSpan section, uint64_t& pos, uint64_t len) {
+  if (pos > section.size() || len > section.size() - pos) return std::nullopt;
+  const ByteSpan out = section.subspan(pos, len);
+  pos += len;
+  return out;
+}
+
+// The number of leading bytes that `a` and `b` have in common.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const TextSegment>> TextSegment::from_buffer(ByteBuffer bytes,
                                                                     std::string name) {
@@ -188,24 +247,18 @@
 
 // Entries are prefix-compressed against the previous term: after "index", a shared length of 5 and
 // the suffix "es" give "indexes". Callers must therefore decode a block from its start, passing
-// the same `term` along. `pos` moves only on success.
+// the same `term` along. `pos` and `term` change only on success.
 Status TextSegment::read_entry(size_t& pos, std::string& term, uint32_t& df,
                                uint64_t& postings_len) const {
   const ByteSpan blocks = sections_[kSecDictBlocks];
   if (pos > blocks.size()) return damaged("bad dictionary entry");
   Decoder d(blocks.subspan(pos));
-  auto shared = d.varint32();
-  auto suffix = shared.ok() ? d.varint32() : shared;
-  if (!suffix.ok() || *shared > term.size()) return damaged("bad dictionary entry");
-  auto bytes = d.bytes(*suffix);
-  if (!bytes.ok()) return damaged("bad dictionary entry");
-  term.resize(*shared);
-  term.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto df_r = d.varint32();
-  auto len_r = df_r.ok() ? d.varint64() : Result<uint64_t>(df_r.status());
-  if (!len_r.ok() || *df_r == 0 || *df_r > doc_count_) return damaged("bad dictionary entry");
-  df = *df_r;
-  postings_len = *len_r;
+  DictEntry entry;
+  if (!decode_entry(d, term.size(), doc_count_, entry)) return damaged("bad dictionary entry");
+  term.resize(entry.shared);
+  term.append(entry.suffix);
+  df = entry.df;
+  postings_len = entry.postings_len;
   pos += d.position();
   return Status::OK();
 }
@@ -213,21 +266,15 @@
 std::string_view TextSegment::block_first_term(uint32_t block, Status& st) const {
   const uint64_t off = load_u64(sections_[kSecDictIndex].data() + 16 * static_cast<size_t>(block));
   Decoder d(sections_[kSecDictBlocks].subspan(off));
-  auto shared = d.varint32();
-  auto len = shared.ok() ? d.varint32() : shared;
-  // A block's first entry may share nothing, so its term is stored whole and can be returned as a
-  // view into the segment. The empty view returned on failure means nothing until the caller has
-  // checked `st`.
-  if (!len.ok() || *shared != 0) {
+  DictEntry entry;
+  // A block's first entry may share nothing, so its suffix is the whole term and can be returned
+  // as a view into the segment. The empty view returned on failure means nothing until the caller
+  // has checked `st`.
+  if (!decode_term(d, 0, entry)) {
     st = damaged("bad dictionary block");
     return {};
   }
-  auto bytes = d.bytes(*len);
-  if (!bytes.ok()) {
-    st = damaged("bad dictionary block");
-    return {};
-  }
-  return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+  return entry.suffix;
 }
 
 Result<std::optional<TermInfo>> TextSegment::find_term(std::string_view term) const {
@@ -249,28 +296,31 @@
     }
   }
   const uint8_t* idx = sections_[kSecDictIndex].data() + 16 * static_cast<size_t>(lo);
-  size_t pos = load_u64(idx);
-  uint64_t postings = load_u64(idx + 8);
+  Decoder d(sections_[kSecDictBlocks].subspan(load_u64(idx)));
+  uint64_t postings_pos = load_u64(idx + 8);
   // Ordinals are not stored: they follow from the block number and the place in the block.
   const uint32_t first_ordinal = lo * kDictBlockSize;
   const uint32_t end_ordinal = std::min(term_count_, first_ordinal + kDictBlockSize);
-  std::string current;
+  DictEntry entry;
+  // The length of the previous term, and how many of its leading bytes equal those of `term`. The
+  // previous term is always below `term`, or the scan would have ended there.
+  size_t prev_size = 0;
+  size_t matched = 0;
   for (uint32_t ord = first_ordinal; ord < end_ordinal; ++ord) {
-    uint32_t df;
-    uint64_t len;
-    TARN_RETURN_IF_ERROR(read_entry(pos, current, df, len));
-    const ByteSpan post = sections_[kSecPostings];
-    if (postings > post.size() || len > post.size() - postings) {
-      return damaged("postings lie outside their section");
-    }
-    if (current == term) {
-      return std::optional<TermInfo>(TermInfo{ord, df, post.subspan(postings, len)});
-    }
+    if (!decode_entry(d, prev_size, doc_count_, entry)) return damaged("bad dictionary entry");
+    const auto post = take_postings(sections_[kSecPostings], postings_pos, entry.postings_len);
+    if (!post) return damaged("postings lie outside their section");
+    prev_size = entry.shared + entry.suffix.size();
+    // The entry repeats the byte that put the previous term below `term`, so it is below too.
+    // Looking for "inner", "index" matches 2 bytes, and "indexes", which shares 5, is skipped.
+    if (entry.shared > matched) continue;
+    // The shared bytes equal those of `term`, so the remainders decide the order.
+    const std::string_view rest = term.substr(entry.shared);
+    const int order = entry.suffix.compare(rest);
+    if (order == 0) return std::optional<TermInfo>(TermInfo{ord, entry.df, *post});
     // Terms ascend, so nothing later in the block can match.
-    if (std::string_view(current) > term) break;
-    // Entries store only lengths; offsets are summed from the block's base. From base 100, lengths
-    // 20 and 5 put the third term's postings at 125.
-    postings += len;
+    if (order > 0) break;
+    matched = entry.shared + common_prefix(entry.suffix, rest);
   }
   return std::optional<TermInfo>();
 }
@@ -290,13 +340,12 @@
   // An error stays in `status_`, so further calls keep returning false.
   status_ = seg_.read_entry(dict_pos_, term_, df, len);
   if (!status_.ok()) return false;
-  const ByteSpan post = seg_.sections_[kSecPostings];
-  if (postings_pos_ > post.size() || len > post.size() - postings_pos_) {
+  const auto post = take_postings(seg_.sections_[kSecPostings], postings_pos_, len);
+  if (!post) {
     status_ = seg_.damaged("postings lie outside their section");
     return false;
   }
-  info_ = TermInfo{ordinal_, df, post.subspan(postings_pos_, len)};
-  postings_pos_ += len;
+  info_ = TermInfo{ordinal_, df, *post};
   ++ordinal_;
   return true;
 }
